The tests of the MCU status snapshot only look at die 0 with the MCU running and the API version registers at zero, so a wrong stall flag, version split or die word could slip through. Please cover a stalled MCU, other application and API version words (including one where just one API half is zero), a second die, a failing die lock, and the call that queries and prints in one step. The loop counter cases should also include a counter that moves without wrapping, and check the measured flag and the printed loop duration.

The status record is what someone reads first when the MCU misbehaves, so its tests matter most for the states that are not the healthy default. The present cases stay close to that default. I want the same checks to reach a stalled MCU, other version words, another die and a lock that fails, without touching what is already pinned.

I start with LoopCounterCases, because its gap stands in its own lines. The loop compares st.loop_delta and st.loop_duration_us with the table, but for the printed text it only asks whether "Loop duration" occurs and whether the "Number loops" line carries c.delta. The printed duration itself is not compared in this loop. A dump that printed the delta in both places would pass each of these cases.

The wrapping case shows this with numbers. It expects a delta of 0xfff0 - 84, which is 65436, and a duration of 1000000 / 65436, which is 15. Today the text check accepts any number after "Loop duration". With the additional check the text has to hold "  Loop duration: 15us" on a line of its own. For the stuck case the same check asks for "  Loop duration: 0us", which also pins the printed form of the guarded division.

The table has a counter that is not measured, one that is stuck and one that wraps, but no plain one. I add a case that starts at 5 and moves 10 steps per ms. The header puts the two readings 100 ms apart, so the delta is 1000 and the duration is 1000000 / 1000 = 1000. The counter stays far below 0xFFFF, so this case separates an arithmetic mistake from the lack of wrap correction that the last entry documents.

The loop also does not compare st.loop_measured. The header describes it as the caller's measure flag, and the dump probably uses it to decide whether to print the loop section. I compare it with c.measure in each case, so a failure there points at the record rather than at the text.

For the version words the header is precise: the API version is 0x1ee05f << 16 | 0x1ee05e, or 0x13f0751 when both registers read 0. The word "both" is the interesting part. An implementation that falls back when either half is zero would look right on a die whose API registers are both zero. So I want one case with only the high half set and one with only the low half set, besides one with both.

Take the low half at 7 and the high half at 0. The right answer is an API version of 7, printed as "7 = 0.0.7". An implementation that tests only the high half would report 0x13f0751 and print 1.63.1873 instead. In the present state nothing in LoopCounterCases would notice this, since that test does not set the API registers. The new case fails on the word, on the build number and on the text.

The application words in the same table are chosen for the edges of the split. 0x02ff0003 has a minor of 255, 0x80010000 has the top bit of the major set, and 0x0100ffff has the largest build, 65535. The first two would expose a part that is sign-extended when it is printed, and the last would expose a build cut to fewer than 16 bits. I write the expected text as literals instead of formatting it from the word, so that the test does not repeat the library's own arithmetic.

The API registers need addresses. The chip's catalogue probably has names for them, but I have not confirmed which, so I put the two addresses from the header's field comment beside pc_control_bit as local constants. That keeps the bare numbers in one place, and swapping them for catalogue names later is simple.

The stall flag is bit 0 of mcu_control, and the comment above pc_control_bit says so too. I poke that register to 1 and expect runstall to be 1. The snapshot takes a program-counter trace, and that sets bit 13, so afterwards both bits must be there: 0x2001 under the mask. I check the dump only for a Runstall line that does not say "No", because I do not know the exact word printed for a stalled MCU and do not want to guess it.

For a second die I use 0x100, which is instance 1 by the die word's layout. It gets its own version and its own single program-counter sample, while die 0 keeps the version 0x13f0826, which is the simulator's default. Querying one and then the other shows that the record follows the die argument, and the first line of the dump must say die=0x100. One die alone cannot show this, because a query that always read die 0 would give the right values.

vega_mcu_status_query_dump is declared next to the query and the dump, but the header says nothing about whether it measures the loop counter. I therefore check only what holds either way: a result of 0, the heading with the mode line, and the trace of ten samples followed by the blank line at the end. Comparing the whole text with a snapshot taken separately would rest on a guess, and the loop counts could differ as well.

The last case is the lock failure. The header promises -1 from the status query when the die lock cannot be taken, and the host stub can make the lock fail for one die word. I inject the failure, expect -1, clear it and expect 0 from the same call. I do not assert what the record holds after the failure: the registers are read without the lock, but whether each field is filled by then is not something I want to freeze here. I also leave out a failing unlock, because the stub then keeps the lock held and the fixture's check after the test would object.

Apart from the loop cases, the new tests mostly pass 0 as the measure flag to vega_mcu_status_query_ex. They are not about the loop counter, and this keeps the time-dependent part out of them. The existing expectations stay as they are, including the heading, the count line and the zero start and end of an unmeasured snapshot. Only test code changes, so the library behaves exactly as before.

@@ -19,6 +19,10 @@
 
 // A mask, not a bit number: bit 13 of mcu_control, separate from the stall bit, which is bit 0.
 constexpr uint32_t pc_control_bit = 0x2000;
+
+// The two halves of the API version word, at the addresses the status record's header gives.
+constexpr uint32_t api_version_lo = 0x1ee05e;
+constexpr uint32_t api_version_hi = 0x1ee05f;
 
 TEST_F(McuStatusTest, StatusSnapshotAndDump) {
   // Three samples feed a trace of ten entries, so the simulated counter repeats them: entry 9 is
@@ -70,6 +74,45 @@
                 "    0x5ffa0100\n    0x5ffa0104\n    0x5ffa0108\n    0x5ffa0100\n\n");
 }
 
+TEST_F(McuStatusTest, VersionWordCases) {
+  struct Case {
+    const char *name;
+    uint32_t app;
+    uint16_t api_hi;
+    uint16_t api_lo;
+    uint32_t api;
+    const char *app_text;
+    const char *api_text;
+  };
+  // The built-in API version stands in only when both halves read 0, so one zero half is taken as it is.
+  const Case cases[] = {
+      {"both halves", 0x02ff0003, 0x0205, 0x0011, 0x02050011, "2ff0003 = 2.255.3", "2050011 = 2.5.17"},
+      {"high half only", 0x80010000, 0x0300, 0, 0x03000000, "80010000 = 128.1.0", "3000000 = 3.0.0"},
+      {"low half only", 0x0100ffff, 0, 0x0007, 0x00000007, "100ffff = 1.0.65535", "7 = 0.0.7"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    hostos_retimer_set_versions(0, c.app, 0x1105);
+    hostos_retimer_poke(0, api_version_hi, c.api_hi);
+    hostos_retimer_poke(0, api_version_lo, c.api_lo);
+    vega_mcu_status_t st{};
+    EXPECT_EQ(vega_mcu_status_query_ex(0, 0, &st), 0);
+    EXPECT_EQ(st.app_version, c.app);
+    EXPECT_EQ(st.app_major, c.app >> 24);
+    EXPECT_EQ(st.app_minor, (c.app >> 16) & 0xff);
+    EXPECT_EQ(st.app_build, c.app & 0xffff);
+    EXPECT_EQ(st.api_version, c.api);
+    EXPECT_EQ(st.api_major, c.api >> 24);
+    EXPECT_EQ(st.api_minor, (c.api >> 16) & 0xff);
+    EXPECT_EQ(st.api_build, c.api & 0xffff);
+    capture_stream();
+    EXPECT_EQ(vega_mcu_status_dump(0, &st), 0);
+    const std::string out = stream_text();
+    EXPECT_NE(out.find(std::string("  Application Version:\n    ") + c.app_text + "\n"), std::string::npos);
+    EXPECT_NE(out.find(std::string("  API Version:\n    ") + c.api_text + "\n"), std::string::npos);
+  }
+}
+
 TEST_F(McuStatusTest, LoopCounterCases) {
   struct Case {
     const char *name;
@@ -86,6 +129,8 @@
   const Case cases[] = {
       {"not measured", 0, 5, 1, 0, 0},
       {"stuck", 1, 5, 0, 0, 0},
+      // 10 steps per ms over the 100 ms between the readings.
+      {"moves", 1, 5, 10, 1000, 1000},
       // No wrap correction: a counter passing 0xFFFF gives a large delta.
       {"wraps", 1, 0xfff0, 1, 0xfff0 - 84, 1000000 / (0xfff0 - 84)},
   };
@@ -96,6 +141,7 @@
     EXPECT_EQ(vega_mcu_status_query_ex(0, c.measure, &st), 0);
     EXPECT_EQ(st.loop_delta, c.delta);
     EXPECT_EQ(st.loop_duration_us, c.duration);
+    EXPECT_EQ(st.loop_measured, c.measure);
     if (!c.measure) {
       EXPECT_EQ(st.loop_count_start, 0u);
       EXPECT_EQ(st.loop_count_end, 0u);
@@ -106,8 +152,67 @@
     EXPECT_EQ(out.find("Loop duration") != std::string::npos, c.measure != 0);
     if (c.measure) {
       EXPECT_NE(out.find("  Number loops:  " + std::to_string(c.delta) + "\n"), std::string::npos);
+      EXPECT_NE(out.find("  Loop duration: " + std::to_string(c.duration) + "us\n"), std::string::npos);
     }
   }
+}
+
+// The stall bit is reported and left set; taking the trace sets the sampling bit beside it.
+TEST_F(McuStatusTest, StalledMcuIsReported) {
+  hostos_retimer_poke(0, vreg::mcu_control, 1);
+  vega_mcu_status_t st{};
+  EXPECT_EQ(vega_mcu_status_query_ex(0, 0, &st), 0);
+  EXPECT_EQ(st.runstall, 1);
+  EXPECT_EQ(hostos_retimer_peek(0, vreg::mcu_control) & (pc_control_bit | 1), pc_control_bit | 1);
+  capture_stream();
+  EXPECT_EQ(vega_mcu_status_dump(0, &st), 0);
+  const std::string out = stream_text();
+  EXPECT_NE(out.find("  Runstall:      "), std::string::npos);
+  EXPECT_EQ(out.find("  Runstall:      No\n"), std::string::npos);
+}
+
+TEST_F(McuStatusTest, SnapshotIsOfTheDieAskedFor) {
+  // Instance 1, die 0 of its package; its version and its one sample differ from those of die 0.
+  constexpr uint32_t other = 0x100;
+  add_running_die(other);
+  const uint32_t pc_here = 0x5ffa0100;
+  const uint32_t pc_other = 0x5ffa0200;
+  hostos_retimer_pc_samples(0, &pc_here, 1);
+  hostos_retimer_pc_samples(other, &pc_other, 1);
+  hostos_retimer_set_versions(other, 0x02ff0003, 0x1105);
+  vega_mcu_status_t st{};
+  EXPECT_EQ(vega_mcu_status_query_ex(other, 0, &st), 0);
+  EXPECT_EQ(st.app_version, 0x02ff0003u);
+  for (uint32_t pc : st.pc_trace) EXPECT_EQ(pc, pc_other);
+  capture_stream();
+  EXPECT_EQ(vega_mcu_status_dump(other, &st), 0);
+  EXPECT_EQ(stream_text().rfind("MCU Status (die=0x100)\n", 0), 0u);
+  EXPECT_EQ(vega_mcu_status_query_ex(0, 0, &st), 0);
+  EXPECT_EQ(st.app_version, 0x13f0826u);
+  for (uint32_t pc : st.pc_trace) EXPECT_EQ(pc, pc_here);
+}
+
+TEST_F(McuStatusTest, StatusQueryDumpPrintsTheDie) {
+  const uint32_t sample = 0x5ffa0100;
+  hostos_retimer_pc_samples(0, &sample, 1);
+  capture_stream();
+  EXPECT_EQ(vega_mcu_status_query_dump(0), 0);
+  const std::string out = stream_text();
+  EXPECT_EQ(out.rfind("MCU Status (die=0x0)\n=========================\n  Mode:          APPLICATION (ACC0)\n", 0), 0u);
+  // The trace of ten samples and a blank line close the text.
+  std::string trace = "  Program Counter:\n";
+  for (int i = 0; i < 10; ++i) trace += "    0x5ffa0100\n";
+  trace += "\n";
+  ASSERT_GE(out.size(), trace.size());
+  EXPECT_EQ(out.substr(out.size() - trace.size()), trace);
+}
+
+TEST_F(McuStatusTest, StatusQueryReportsAFailedLock) {
+  vega_mcu_status_t st{};
+  ASSERT_EQ(hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 1, 0, HOSTOS_CTL_UNTIL_CLEARED), 0);
+  EXPECT_EQ(vega_mcu_status_query_ex(0, 0, &st), -1);
+  ASSERT_EQ(hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 1, 0, 0), 0);
+  EXPECT_EQ(vega_mcu_status_query_ex(0, 0, &st), 0);
 }
 
 TEST_F(McuStatusTest, ProgramCounterTrace) {
